The registry conformance tests ask RegQueryValueExA and RegQueryValueA for the size of a stored text without giving a buffer, but never read the text back with exactly that size as the capacity. An implementation that wrongly wants a spare byte would go unnoticed. For both functions, the tests should pin down that the reported size is enough and that nothing past it is written.

For the named value Diameter, the present code calls RegQueryValueExA with a null data pointer, checks that the type is REG_SZ and that size is 5, and then moves on to the call with neither buffer nor size. The check on RegQueryValueA does the same with a null buffer: it expects ERROR_SUCCESS and a size of 5, and the test ends there. Both places establish what the calls report, but neither uses the reported number. A caller normally asks for the size only to pass it back as the capacity of a real buffer, and that second step is missing.

The gap matters because platform/win32_api.h selects the real functions on Windows and this project's own implementations elsewhere, and the two are meant to behave alike. The boundary where capacity equals the needed size is an easy place for them to differ. Suppose an implementation compares with "less than or equal" where "less than" is right. With 0.35 stored, it still reports 5 when there is no buffer, so the present lines accept it. With the new checks, the second call passes a capacity of 5, that implementation answers ERROR_MORE_DATA, and the assertion for ERROR_SUCCESS fails. A correct implementation copies the four characters and the terminator and leaves size at 5.

I pass the same size variable back instead of writing a literal 5 for the capacity. That ties the two calls together, so the test states that the reported size is sufficient, not merely that some fixed capacity works. The destination is larger than the stated capacity: eight bytes filled with kUntouched, of which the call is told about five. The last three bytes must therefore still hold the fill value, which catches a write past the capacity without the test itself overrunning memory. I compare the whole array at once, because a string comparison could run past the buffer if the terminator were missing.

For RegQueryValueExA the read belongs directly after the size query, since the key and value are already in place. I reset type to REG_NONE first, so that the second REG_SZ check cannot pass on the result of the first call. For RegQueryValueA I prefer a test of its own with its own key, because a successful exact read is a separate statement and deserves its own name when it fails. This function takes its size as a LONG and its data as char, so the fill byte needs a cast to char there.

I use only text that is stored with its terminator. Text stored without one raises a different question, namely how the added zero is counted, and mixing it in would blur what a failure means. No existing expectation has to change, and the later checks on Diameter and Missing pass null for the size, so reusing size and type before them has no effect on them.

@@ -330,6 +330,17 @@
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key.Get(), "Diameter", nullptr, &type, nullptr, &size));
     EXPECT_EQ(REG_SZ, type);
     EXPECT_EQ(5u, size);
+    // The reported size is enough as the capacity. The buffer is larger than the call is told, so
+    // the bytes past the capacity show that nothing was written there.
+    std::array<BYTE, 8> exact;
+    exact.fill(kUntouched);
+    type = REG_NONE;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegQueryValueExA(key.Get(), "Diameter", nullptr, &type, exact.data(), &size));
+    EXPECT_EQ(REG_SZ, type);
+    EXPECT_EQ(5u, size);
+    EXPECT_EQ((std::array<BYTE, 8>{'0', '.', '3', '5', '\0', kUntouched, kUntouched, kUntouched}),
+              exact);
     // No buffer and no size: only whether the value is there.
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key.Get(), "Diameter", nullptr, nullptr, nullptr, nullptr));
     // With neither buffer nor size, the result alone says whether the value exists.
@@ -516,6 +527,25 @@
     // With a null buffer RegQueryValueA reports only the needed size.
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueA(base.Get(), "Diameter", nullptr, &size));
     EXPECT_EQ(5, size);
+}
+
+TEST_F(RegistryCalls, QueryValueFillsABufferOfExactlyTheReportedSize) {
+    KeyHolder base;
+    *base.Out() = Create("LegacyExact");
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueA(base.Get(), "Diameter", REG_SZ, "0.35", 0));
+
+    LONG size = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueA(base.Get(), "Diameter", nullptr, &size));
+    ASSERT_EQ(5, size);
+
+    constexpr char rest = static_cast<char>(kUntouched);
+    std::array<char, 8> buffer;
+    buffer.fill(rest);
+    // size still holds the reported 5 and is now the capacity. The last three bytes lie past it
+    // and must keep the fill byte.
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueA(base.Get(), "Diameter", buffer.data(), &size));
+    EXPECT_EQ(5, size);
+    EXPECT_EQ((std::array<char, 8>{'0', '.', '3', '5', '\0', rest, rest, rest}), buffer);
 }
 
 // --- The two layouts the settings unit uses -----------------------------------
